The help pages are dead ends. A reader who opens the general help page gets no hint that there are pages about the missing WebP and ffmpeg files. A reader sent to one of those two pages has no way to reach the other one or the general page without editing the address by hand. Each help page should offer links to the other help pages, titled in the language the page is shown in and set slightly apart from the help text. Which page a message opens, and its title and text, should stay as they are.

HelpPage picks a heading and a text from the language's TPageTexts and returns a document with an `<h1>` and one paragraph. The message "webpnotfound" selects WebpTitle and Webp, "ffmpegnotfound" selects FfmpegTitle and Ffmpeg, and any other message keeps Help and General. Nothing in that body refers to the other two pages, so a reader only ever sees the page the program happened to open. The titles that could serve as link texts are already there for the chosen language, so no new translation is needed.

The obstacle is that the set of help pages exists only as an if/else chain. To link the pages to each other I need to go through them, and the chain cannot be iterated. I could append hand-written links in each branch, but then every message name would appear in several places, and a page added later could easily be left out of the others. I prefer a small table, kHelpTopics, whose rows hold the message and two pointers to members of TPageTexts, one for the title and one for the text. Both the choice of page and the list of links then come from the same rows, whatever the language.

TopicFor walks that table and returns the row whose Message equals the requested one, or the first row when none does. The first row is the general page with an empty message, so the present fallback is kept: an unknown message still gives Help and General. The comparison stays exact, as it is now, so "WebpNotFound" still opens the general page. An empty message matches the first row directly and gives the same page as the fallback.

For the addresses I use a query-only relative reference, "?msg=" followed by the topic's message. The service reads the page's message from the msg parameter, and a browser resolves such a reference against the path of the page it is on, so the server's route does not have to be repeated in this code. The general page becomes "?msg=", which yields an empty message. The reference replaces the whole query string, but the service takes the language from the Accept-Language header, so the linked page normally comes up in the same language.

With HelpPage("webpnotfound", "en"), the present body ends after the paragraph with t.Webp. The new body continues with a `<nav>` that holds two links: "?msg=" with the title t.Help and "?msg=ffmpegnotfound" with the title t.FfmpegTitle. With HelpPage("other", "en"), today's body is t.Help and t.General alone. Afterwards the same heading and paragraph are followed by links to "?msg=webpnotfound" and "?msg=ffmpegnotfound". TopicLinks skips the current page by comparing addresses. That is safe because TopicFor returns a reference into the table, and it also works for an unknown message, which equals no row's Message.

ProductPage already builds an anchor by hand, escaping both the address and the text. The help links need exactly that, so I move it into a helper, Link, and let the download link use it as well. The comment about the quoted href moves along, because that is where the escaping now matters. The download link's markup comes out the same: the dash, then the anchor with the escaped latestLink and t.Download.

The links also need some visual separation, or they read as more help text. One nav rule in the shared style sheet adds a margin and a thin line above them. Document writes that style sheet into every page, so the product page carries the rule too, but it has no nav element and looks the same as before.

A test should check that the general page contains both topic addresses, that each topic page contains "?msg=" and the other topic's address but not its own, and that an unknown message gives the same document as an empty one. It should also check that the link titles follow the language, for example by looking for the Japanese ffmpeg title on the Japanese general page. The existing comparison of an unknown language with English should keep holding, because the titles come from the same TPageTexts as the rest of the page.

@@ -123,6 +123,27 @@
   return kTexts[1];
 }
 
+// One help page: the message that asks for it and the members that hold its title and text.
+struct THelpTopic {
+  const char* Message;
+  const char* TPageTexts::*Title;
+  const char* TPageTexts::*Text;
+};
+
+// The general help page comes first, because TopicFor falls back on it.
+const THelpTopic kHelpTopics[] = {
+    {"", &TPageTexts::Help, &TPageTexts::General},
+    {"webpnotfound", &TPageTexts::WebpTitle, &TPageTexts::Webp},
+    {"ffmpegnotfound", &TPageTexts::FfmpegTitle, &TPageTexts::Ffmpeg},
+};
+
+// Any message not in the table gets the general help page.
+const THelpTopic& TopicFor(std::string_view message) {
+  for (const THelpTopic& topic : kHelpTopics)
+    if (message == topic.Message) return topic;
+  return kHelpTopics[0];
+}
+
 // Only the title is escaped here. The body must already be markup built from escaped text, and
 // language is always a code taken from the table.
 std::string Document(std::string_view language, std::string_view title, const std::string& body) {
@@ -131,12 +152,28 @@
          "initial-scale=1\">\n<title>" +
          HtmlEscape(title) +
          "</title>\n<style>body{font-family:system-ui,sans-serif;max-width:40em;margin:3em auto;padding:0 1em;"
-         "line-height:1.5;color:#222}h1{font-size:1.4em}</style>\n</head>\n<body>\n" +
+         "line-height:1.5;color:#222}h1{font-size:1.4em}nav{margin-top:2em;border-top:1px solid #ccc}"
+         "</style>\n</head>\n<body>\n" +
          body + "</body>\n</html>\n";
 }
 
 // Escapes the text, so a table entry or a version number cannot add markup.
 std::string Paragraph(std::string_view text) { return "<p>" + HtmlEscape(text) + "</p>\n"; }
+
+// The address goes into a double-quoted href. HtmlEscape turns its quotes into entities, so the
+// address cannot end the attribute.
+std::string Link(std::string_view address, std::string_view text) {
+  return "<a href=\"" + HtmlEscape(address) + "\">" + HtmlEscape(text) + "</a>";
+}
+
+// Links to every help page but the current one, which must be an element of kHelpTopics. The
+// addresses hold only the query, so they lead to the path the page itself was opened under.
+std::string TopicLinks(const TPageTexts& t, const THelpTopic& current) {
+  std::string links;
+  for (const THelpTopic& topic : kHelpTopics)
+    if (&topic != &current) links += "<p>" + Link(std::string("?msg=") + topic.Message, t.*topic.Title) + "</p>\n";
+  return "<nav>\n" + links + "</nav>\n";
+}
 
 }  // namespace
 
@@ -176,11 +213,10 @@
 
 std::string HelpPage(std::string_view message, std::string_view language) {
   const TPageTexts& t = TextsFor(language);
-  std::string heading = t.Help, text = t.General;
-  // Any message other than these two shows the general help text under the plain help title.
-  if (message == "webpnotfound") heading = t.WebpTitle, text = t.Webp;
-  else if (message == "ffmpegnotfound") heading = t.FfmpegTitle, text = t.Ffmpeg;
-  return Document(t.Language, heading, "<h1>" + HtmlEscape(heading) + "</h1>\n" + Paragraph(text));
+  const THelpTopic& topic = TopicFor(message);
+  const std::string heading = t.*topic.Title;
+  return Document(t.Language, heading,
+                  "<h1>" + HtmlEscape(heading) + "</h1>\n" + Paragraph(t.*topic.Text) + TopicLinks(t, topic));
 }
 
 std::string ProductPage(std::string_view version, std::string_view language, std::string_view latestVersion,
@@ -192,9 +228,7 @@
   if (ParseVersion(version)) body += Paragraph(std::string(t.Yours) + " " + std::string(version));
   if (!latestVersion.empty()) {
     body += "<p>" + HtmlEscape(t.Latest) + " " + HtmlEscape(latestVersion);
-    // The link goes into a double-quoted href. HtmlEscape turns its quotes into entities, so the
-    // link cannot end the attribute.
-    if (!latestLink.empty()) body += " &mdash; <a href=\"" + HtmlEscape(latestLink) + "\">" + HtmlEscape(t.Download) + "</a>";
+    if (!latestLink.empty()) body += " &mdash; " + Link(latestLink, t.Download);
     body += "</p>\n";
   }
   return Document(t.Language, "Vantoru", body);
